The end-phase tests for mass deletions mostly check how many nodes were deleted on the service, not which ones. A pass that deletes the node of a file still on disk goes unnoticed as long as the total is right. The test for refused deletions likewise leaves some rows of the unrefused items unchecked. Make these tests pin the exact nodes deleted and the rows that stay or go, including for deletions that are not held. Also cover a held mass deletion where the user puts some files back before the next pass. Engine behaviour stays as it is.

The weakness is in what these tests accept. In the mass deletion table, the first pass is judged by `s.deleted_ids().size()` against `deleted_first`, and the second pass by the same size against `c.missing`. Beyond that, the only row looked at is `g/f000.txt`. A size says that the right number of `delete_node` calls was made, but it says nothing about whose nodes they named. For code whose worst failure is deleting a file the user still has, that is the wrong thing to leave open.

Take the case with 99 files and 50 missing. The files missing locally are F000 to F049. Suppose the second pass deleted F000 to F048 and then F098, which is still on disk. Today the size is 50, the row of `g/f000.txt` is gone and the held note is gone, so the case passes. With the ids compared as a set, the same run fails twice over: F049 is expected and absent, and F098 is present and unexpected.

The cases that are not held are weaker still. For 49 of 60 the test checks that 49 ids were deleted and that there are no errors, and then `continue` skips the rest. Any 49 of the 60 ids would do, and no row is looked at. It also never says that a deletion which goes at once leaves no held-deletions note behind. That matters, because such a note is what lets a later pass treat absences as already seen.

The growth test has the same hole in its sharpest form. The first 60 of 80 files are missing, then `g/f070.txt` is removed between passes, and the third pass must delete 61 nodes. If the engine deleted F000 to F060 instead, the size would be 61 and the test would pass, although F060 still has its local file and F070 was the one the user removed. The expected set has to be the numbers 0 to 59 plus 70.

So I want one check that takes the number of files in the group and the set of file numbers expected to be gone. It compares the ids given to `delete_node` with exactly that set, and then goes through every file of the group to see that its row is absent when its number is in the set and present otherwise. An empty set then expresses a held pass: nothing deleted and every row still there. The same check serves both passes of the table and each pass of the growth test.

I compare the ids without regard to order. The order of a mass deletion's service deletions is not something these tests have claimed so far, and I see no reason to start. The matcher still counts duplicates, so a node deleted twice across two passes fails, and no separate size check is needed beside it. The refusal test already uses `UnorderedElementsAreArray` for trashed paths, so this stays within what the tests use.

An alternative is to keep the counts and add a few more sampled rows, say the last missing file and the first present one. That would catch an off-by-one at the boundary but not an arbitrary wrong node, and each test would need its own choice of samples. Naming the whole set is shorter at the call sites and leaves no choice to make. I use a `std::set<int>` of file numbers because the growth test needs a range plus one extra number, and because membership is what the row check asks for.

Path and id are both formatted from the file number inside `group_with_missing_files`. The new check needs the same two formats, so I give each a small function and let the setup use them too. Otherwise a change to one format could leave the checks looking at paths that do not exist, and a check that a row is absent would then pass for the wrong reason.

With the ids pinned, `deleted_first` carries less than it seems to. In the table it is either equal to `missing` or zero, so it really answers whether the first pass held the deletion. I turn it into a `held` flag. The expected set for the first pass is then empty when held and the missing numbers otherwise, and the existence of the held-deletions note is compared with the same flag. The check of the waiting text stays for held cases as it is. No expectation is lost, since the exact set implies the old count.

In the growth test I also check the state after the first pass, which today is simply run through. After the second pass I expect the held note to exist, since the third pass can only recognise the same absences through it. After the third pass I expect the note to be gone, as the table already demands once a held deletion has been carried out.

There is a neighbouring situation that nothing here covers: the deletion shrinks. A user who sees the waiting message may well put files back, and that is much of the point of waiting. I start again from 80 files with 60 missing, let the first pass hold, and then put files 0 to 19 back with their content, time and node id. That leaves 40 missing. The table shows that 49 of 60 is below the floor, so 40 goes at once, and those 40 were also among the absences the first pass held. Either way the second pass has to delete exactly 20 to 59.

That test must also show that the restored files survive. Their rows are covered by the shared check, because their numbers are not in the expected set. I look separately at the local files, since a wrong answer could also be to trash them, and I expect no sync errors. I deliberately do not use a count that stays at or above 50 with only some files back. Whether a smaller but still massive deletion counts as the same one is a rule these tests do not state, and I would rather not fix it by guesswork.

The refusal test has a smaller version of the same problem. It checks that the refused item keeps its row and that `g/l2.txt` and `g/ro2.txt` lose theirs. When the Trash refuses `g/l1.txt`, nobody checks that the row of `g/ro1.txt` is gone, and when the service refuses RO1, nobody checks the row of `g/l1.txt`. The existence of `g/l1.txt` is derived from `c.trashed.size() == 1`, which works only because of how the two cases happen to be written. I state the rule directly instead: of the four items, a row remains only for `refused_path`, and of the two files due for the Trash, one remains on disk only if it is the refused one.

All of this should hold with the engine as it is, because each new expectation either names what an existing count already implies or treats an item like its twin that is already checked. The restored-files test relies on a restored file matching its row, which probably follows from using the same content, time and id as the setup. `<set>` is the only new header, and the scenario fixture already offers everything the checks call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,38 @@
   EXPECT_TRUE(s.stored("g/a.txt"));
 }
 
-// n files of a group on the service, `missing` of them deleted locally.
+// The path and the node id of file number `i` of the group made by
+// group_with_missing_files().
+std::string numbered_path(int i) { return fmt::format("g/f{:03}.txt", i); }
+std::string numbered_id(int i) { return fmt::format("F{:03}", i); }
+
+// The numbers from `first` up to, but not including, `end`.
+std::set<int> numbers(int first, int end) {
+  std::set<int> result;
+  for (int i = first; i < end; ++i) result.insert(i);
+  return result;
+}
+
+// Of the group's `n` files, exactly those numbered in `gone` were deleted on
+// the service so far, each once, and lost their rows; every other file keeps
+// its row. An empty `gone`: nothing was deleted.
+void expect_only_deleted(const Scenario& s, int n, const std::set<int>& gone) {
+  std::vector<std::string> ids;
+  for (const int i : gone) ids.push_back(numbered_id(i));
+  EXPECT_THAT(s.deleted_ids(), ::testing::UnorderedElementsAreArray(ids));
+  for (int i = 0; i < n; ++i) {
+    const std::string path = numbered_path(i);
+    EXPECT_EQ(s.stored(path).has_value(), !gone.contains(i)) << path;
+  }
+}
+
+// n files of a group on the service, the first `missing` of them deleted
+// locally.
 void group_with_missing_files(Scenario& s, int n, int missing) {
   s.synced_folder("g", "G");
   for (int i = 0; i < n; ++i) {
-    const std::string path = fmt::format("g/f{:03}.txt", i);
-    const std::string id = fmt::format("F{:03}", i);
+    const std::string path = numbered_path(i);
+    const std::string id = numbered_id(i);
     if (i < missing) {
       s.row(s.remote_file(path, id, "c"));
     } else {
@@ -147,29 +174,28 @@
     const char* name;
     int files;
     int missing;
-    std::size_t deleted_first;  // by the first pass
+    bool held;  // by the first pass
   };
   const Case cases[] = {
-      {"49 of 60: below the floor", 60, 49, 49},
-      {"50 of 100: not more than half", 100, 50, 50},
-      {"50 of 99: held", 99, 50, 0},
-      {"all 80: held", 80, 80, 0},
+      {"49 of 60: below the floor", 60, 49, false},
+      {"50 of 100: not more than half", 100, 50, false},
+      {"50 of 99: held", 99, 50, true},
+      {"all 80: held", 80, 80, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     group_with_missing_files(s, c.files, c.missing);
     ASSERT_THAT(s.run(), IsOk());
-    EXPECT_EQ(s.deleted_ids().size(), c.deleted_first);
+    const std::set<int> missing = numbers(0, c.missing);
+    expect_only_deleted(s, c.files, c.held ? std::set<int>{} : missing);
     EXPECT_THAT(s.errors(), IsEmpty());
-    if (c.deleted_first > 0) continue;
+    EXPECT_EQ(fs::exists(s.held_deletions_file()), c.held);
+    if (!c.held) continue;
     EXPECT_EQ(s.flags().waiting_note(),
               fmt::format("Waiting for the next pass to remove {} files missing locally from tarvik", c.missing));
-    EXPECT_TRUE(s.stored("g/f000.txt"));
-    EXPECT_TRUE(fs::exists(s.held_deletions_file()));
-    ASSERT_THAT(s.run(), IsOk());
-    EXPECT_EQ(s.deleted_ids().size(), static_cast<std::size_t>(c.missing));
-    EXPECT_FALSE(s.stored("g/f000.txt"));
+    ASSERT_THAT(s.run(), IsOk());
+    expect_only_deleted(s, c.files, missing);
     EXPECT_FALSE(fs::exists(s.held_deletions_file()));
   }
 }
@@ -180,11 +206,34 @@
   Scenario s;
   group_with_missing_files(s, 80, 60);
   ASSERT_THAT(s.run(), IsOk());
-  fs::remove(s.full("g/f070.txt"));
-  ASSERT_THAT(s.run(), IsOk());
-  EXPECT_THAT(s.deleted_ids(), IsEmpty());
-  ASSERT_THAT(s.run(), IsOk());
-  EXPECT_EQ(s.deleted_ids().size(), 61u);
+  expect_only_deleted(s, 80, {});
+  fs::remove(s.full(numbered_path(70)));
+  ASSERT_THAT(s.run(), IsOk());
+  expect_only_deleted(s, 80, {});
+  EXPECT_TRUE(fs::exists(s.held_deletions_file()));
+  ASSERT_THAT(s.run(), IsOk());
+  std::set<int> gone = numbers(0, 60);
+  gone.insert(70);
+  expect_only_deleted(s, 80, gone);
+  EXPECT_FALSE(fs::exists(s.held_deletions_file()));
+}
+
+// Files the user put back while a mass deletion waited are no longer part of
+// it: the next pass deletes those still missing (now below the floor) and
+// leaves the others alone on both sides.
+TEST(OperatorEndPhase, AMassDeletionLeavesAloneTheFilesThatCameBackBetweenPasses) {
+  Scenario s;
+  group_with_missing_files(s, 80, 60);
+  ASSERT_THAT(s.run(), IsOk());
+  expect_only_deleted(s, 80, {});
+  const std::set<int> restored = numbers(0, 20);
+  for (const int i : restored) s.local_file(numbered_path(i), "c", Scenario::kT0, numbered_id(i));
+  ASSERT_THAT(s.run(), IsOk());
+  EXPECT_THAT(s.errors(), IsEmpty());
+  expect_only_deleted(s, 80, numbers(20, 60));
+  for (const int i : restored) {
+    EXPECT_TRUE(s.exists(numbered_path(i))) << numbered_path(i);
+  }
 }
 
 // A refusal, by the service or by the Trash, fails its own item with a sync
@@ -233,9 +282,13 @@
     std::vector<std::string> trashed;
     for (const auto& path : c.trashed) trashed.push_back(s.full(path));
     EXPECT_THAT(s.trash().trashed(), ::testing::UnorderedElementsAreArray(trashed));
-    EXPECT_EQ(s.exists("g/l1.txt"), c.trashed.size() == 1);
-    EXPECT_FALSE(s.stored("g/l2.txt"));
-    EXPECT_FALSE(s.stored("g/ro2.txt"));
+    // Only the refused item keeps its row, and only a refused file its place.
+    for (const char* path : {"g/ro1.txt", "g/ro2.txt", "g/l1.txt", "g/l2.txt"}) {
+      EXPECT_EQ(s.stored(path).has_value(), std::string(path) == c.refused_path) << path;
+    }
+    for (const char* path : {"g/l1.txt", "g/l2.txt"}) {
+      EXPECT_EQ(s.exists(path), std::string(path) == c.refused_path) << path;
+    }
   }
 }
 
